tank_sprite_sheet takes only a folder, so the contact sheet always comes out at the default enlargement of 8. That is a poor fit when someone wants to check single pixels of a small picture, or wants a compact sheet to put beside other material. Let the user give an optional whole number from 1 to 32 after the folder, to set how many sheet pixels each picture pixel takes. Without it, the sheet stays as it is today. Any other value should be refused with exit code 2 before the folder is created, and the usage text should explain the argument.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Later it calls `sprites::contactSheet(pictures, {})`, and the empty braces mean a default `SheetLayout`. That struct already has a `scale` member, described as screen pixels per picture pixel, with a default of 8. So the drawing side can already be asked for another enlargement, but nobody running the tool can ask for it. What is missing is a way from the command line to that one member.

The effect is easy to put in numbers. The bullet picture `bu1` is 9 by 18 pixels, so at scale 8 it covers 72 by 144 sheet pixels, while at 24 it would cover 216 by 432, which is much more comfortable for judging single pixels. Someone who wants a small overview would rather have 2 or 3. Enlarging the finished PNG in a viewer is a weak substitute, because many viewers smooth the result and blur exactly the pixel edges that the person wants to see.

I make the scale an optional second positional argument rather than a named flag. The tool has one positional argument today and no option parsing at all, so a flag would bring in more machinery than a single number deserves. `SheetLayout` also offers `gap` and `background`, but I leave those alone: the gap is unscaled and only separates the pictures, and the background is chosen so that their edges show. Neither limits what a person can make out in the way the scale does.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `4x` as 4 and would need its exceptions translated, and it also skips leading spaces. With `from_chars`, `4x` stops before the end and is refused, an empty argument reports an error, and a number too large for `int` does as well. A value such as `-3` does parse, so the lower bound of 1 has to be checked separately, and that check catches 0 too.

An upper bound is needed because the sheet is built in memory before it is saved. The eight pictures are 218 pixels wide together, and with a gap of 16 between and around them the sheet should be about 1888 pixels wide at scale 8 and about 7120 at scale 32. That is large but still practical to open. Without a limit, a slip such as 8000 would ask for a picture of well over a million pixels across. I put the limit of 32 in a named constant, so that the check and the usage text cannot disagree, and the usage text takes the default from `SheetLayout{}` for the same reason.

The argument has to be checked before the `try` block, because that block starts by creating the folder. A refused scale then leaves nothing behind on disk. It is a mistake in the call rather than a failure while working, so it returns 2, as a wrong number of arguments already does. The message repeats the refused text and the usage follows it, so the allowed range is right there.

For `tank_sprite_sheet out`, `argc` is 2, the layout keeps its defaults, and `contactSheet` receives the same values as the empty braces give it now. For `tank_sprite_sheet out 16`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code sets `layout.scale` to 16 and goes on. For `tank_sprite_sheet out big`, the result is still 2, but the output now names `big` as the fault. The layout goes only to `contactSheet`, so the .bmp files do not depend on the scale.

A test should run the tool without a scale and compare the sheet's size with that of an explicit 8, which must match. It should also accept the two ends, 1 and 32, and refuse 0, 33, `4x` and an empty argument with exit code 2, checking that the folder has not been created. I still have to check that `contactSheet` has no scale limit of its own within this range; its declaration mentions none, so it probably does not. The comment at the top of the file needs a sentence about the new argument as well.

@@ -1,6 +1,7 @@
 // tank_sprite_sheet: writes the eight built-in pictures as .bmp files and an enlarged contact
 // sheet, so that a person can look at them. The pictures go through the same lookup and reader
-// as in the program, and the sheet through Qt's own PNG writer.
+// as in the program, and the sheet through Qt's own PNG writer. An optional second argument sets
+// how many sheet pixels, across and down, each picture pixel takes.
 
 #include "picture_image.h"
 
@@ -13,14 +14,18 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +41,42 @@
     std::cout << path.string() << '\n';
 }
 
+// The limit for a scale from the command line, so that a slip does not ask for a huge sheet.
+constexpr int kLargestScale = 32;
+
+// The scale that `text` gives; empty unless all of it is a decimal number from 1 to kLargestScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    if (fault != std::errc{} || stop != end || scale < 1 || scale > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+void printUsage() {
+    std::cerr << "usage: tank_sprite_sheet FOLDER [SCALE]\n"
+              << "  SCALE: sheet pixels per picture pixel, 1 to " << kLargestScale
+              << " (default " << sprites::SheetLayout{}.scale << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tank_sprite_sheet FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
+    }
+    sprites::SheetLayout layout;
+    if (argc == 3) {
+        const std::optional<int> scale = parseScale(argv[2]);
+        if (!scale) {
+            std::cerr << "tank_sprite_sheet: not a usable scale: " << argv[2] << '\n';
+            printUsage();
+            return 2;
+        }
+        layout.scale = *scale;
     }
     try {
         const std::filesystem::path folder = argv[1];
@@ -57,7 +92,7 @@
                       block->subspan(sprites::kClassHeaderSize));
         }
         const std::filesystem::path sheet = folder / "contact_sheet.png";
-        if (!widgets::qt::toImage(sprites::contactSheet(pictures, {}))
+        if (!widgets::qt::toImage(sprites::contactSheet(pictures, layout))
                  .save(QString::fromStdString(sheet.string()), "PNG")) {
             throw std::runtime_error("cannot write " + sheet.string());
         }
